The sample feed program's test checks less than it promises. The wrong-options test is named for the usage text, yet it sends standard error to /dev/null, so a program that exits with status 2 and prints nothing still passes. It should also require that something is written to standard error for each bad option set. The version check depends on the whole reply arriving in one read, so a reply split by TCP fails for no good reason. It should accept a reply that arrives in pieces. Waits must stay bounded, and a program that outlives its time must still be killed and reaped.

The test called WrongOptionsAreRefusedWithTheUsage makes two claims: the program refuses the options, and it does so with the usage text. Only the first is checked today. The child gets /dev/null as descriptor 2, and the single expectation is that it exits normally with status 2. The comment there says that the usage text goes to that descriptor, so the test discards the very evidence that its name refers to.

Take the set `--colour blue` and a program that exits with status 2 without writing anything. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 2` holds and the case passes. What I want is for the status check to pass as before and for a second check to fail, because the captured text is empty. With a program that does print its usage, both checks pass.

To capture the text I use a pipe whose write end becomes descriptor 2 of the child through `posix_spawn_file_actions_adddup2`. A temporary file would also work, but it needs a name and cleanup, and it gives no signal that the writer has finished. A pipe gives end of file when the last write end is closed, which normally happens when the child exits. That suits a test that has to wait for the exit anyway.

End of file only arrives if no stray write end stays open. The test therefore closes its own copy right after the spawn. I also mark both pipe descriptors `FD_CLOEXEC`, so that the child does not keep the original descriptors next to its descriptor 2. The copy made by `dup2` does not inherit that flag, so the child's standard error survives the exec. `fcntl.h` is presumably already included for `O_WRONLY`, and it also declares `fcntl`.

The order of reading and waiting matters. If I waited for the exit first, a child that wrote more than the pipe holds would block and never end. Reading first avoids that, because the pipe is drained while the child runs. Both steps share one deadline of 10 s, so a program that wrongly accepts the options costs no more time than it does now, apart from the last short sleep and the kill.

I do not check the wording of the usage. The existing lines establish that a usage text goes to descriptor 2, but they do not say what it contains. Expecting a particular word or option name would be a guess about the program, so the check is that the text is not empty. When the status is wrong, the failure message includes the captured text, which should help to explain why the program ended as it did.

The version check has a different weakness. It waits until the connection is readable, calls `recv` once and parses whatever arrived. The comment there admits that the whole reply must arrive in this one read. TCP is a byte stream and gives no such guarantee, so the check depends on timing and on how the program writes its reply.

Suppose the reply is `{"level":1,"version":"1"}` and the first read returns only `{"level":1,`. Today `nlohmann::json::parse` receives that fragment and throws, so the test fails although the program answered correctly. With a reading loop, `nlohmann::json::accept` gives false for the fragment, the next read appends `"version":"1"}`, and the complete text is then parsed. The two expectations on `level` and `version` see the same values as they would after a single read.

I use valid JSON as the stop condition rather than a line ending. Nothing in these lines says how the program terminates its reply, while the test already relies on the reply being JSON. The test reads members with `at`, so the reply has to be an object, and an object is not valid JSON before its closing brace. The loop therefore cannot stop early on a prefix. If the text is still incomplete after 10 s, or the connection closes, an assertion fails and shows what did arrive.

Both needs come down to the same operation: read a descriptor until a condition holds, the stream ends or the deadline passes. One helper, `lf_readUntil`, covers both, with an empty condition meaning that it reads to the end. It builds on `lf_readable`, so every read is preceded by a bounded poll. When the pipe has only been hung up, `poll` still reports one descriptor, `read` then returns 0 and the loop ends.

The wait for the child is written out twice, once in `stop` and once in the wrong-options test, with the same 10 ms sleep, the same SIGKILL after the deadline and the same blocking reap. Since I have to change the second copy to share its deadline with the reading, I would rather have one `lf_exitStatus` that takes a deadline. It gives -1 for a program that was killed or ended by a signal, which is what `stop` already returns in those cases.

There is one small trap in the present loops. They stop on any result of `waitpid` other than 0, which includes -1 for an error. `status` is then still 0, and `WIFEXITED(0)` is true, so `stop` would report a clean exit that nobody observed. The shared function keeps the result of `waitpid` and reports an exit status only when that result is the child's own id.

In `stop`, the SIGTERM and the 10 s limit stay, and `pid_` still becomes 0 after the child is reaped, so a second call has nothing to signal. I leave the spawning itself where it is. The wrong-options test still builds its own argument vector, because merging that with the fixture's start would add churn without making either check stronger.

The cases to pin down are the four bad option sets that exist already, each now with status 2 and a text that is not empty. I do not add a case that forces a split version reply, because the test does not control how the program writes to its socket. The loop simply makes the existing check independent of that. The comments that describe the single read and the discarded usage become false, so they have to change together with the code.

@@ -2,7 +2,8 @@
 // listener standing in for TAVO, answers the version request, sends traffic,
 // weather, buffered and parked traffic as datagrams that TAVO's own line
 // reader takes without an error line, connects again when the connection is
-// closed, and ends on SIGTERM. Every wait is bounded.
+// closed, and ends on SIGTERM. Wrong options end it with status 2 and a text
+// on standard error. Every wait is bounded.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +63,36 @@
     return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
 }
 
+// Reads fd until `done` accepts the text so far, the stream ends or `until` has passed, and gives
+// what was read. With an empty `done` only the end of the stream or the deadline stops it.
+std::string lf_readUntil(int fd, Clock::time_point until, const std::function<bool(const std::string&)>& done) {
+    std::string text;
+    char buffer[512];
+    while (!(done && done(text)) && lf_readable(fd, until)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to end, asking with WNOHANG every 10 ms. One still running after `until` gets
+// SIGKILL and a blocking wait, so no zombie is left. Gives the exit status, or -1 when the child was
+// killed here, was ended by a signal or could not be waited for.
+int lf_exitStatus(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each test spawns the program against a TCP listener and two UDP sockets, each on a kernel-chosen
 // loopback port. The steps run in the order start, accept, send, receive and then stop.
 class SampleFeedProgram : public SampleReaderTest {
@@ -104,23 +135,12 @@
         // With no program running, or one already reaped, there is nothing to signal.
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // Polls with WNOHANG every 10 ms for up to 10 s. After that it sends SIGKILL and waits
-        // blocking, so no zombie is left.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > until) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                pid_ = 0;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The program has 10 s to end by itself, then it is killed.
+        const int status = lf_exitStatus(pid_, Clock::now() + std::chrono::seconds(10));
         pid_ = 0;
         // A program ended by the signal itself gives -1, so 0 means it caught SIGTERM and exited
         // normally with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     // Waits for a pending connection first, so ::accept never blocks. This overwrites connection_,
     // so any earlier connection must already be closed.
@@ -180,11 +200,10 @@
     start();
     ASSERT_TRUE(accept(std::chrono::seconds(20))) << "the program connects to the listener";
     send("Qs999=version\r\n");
-    ASSERT_TRUE(lf_readable(connection_, Clock::now() + std::chrono::seconds(10)));
-    char reply[512] = {};
-    // Reads at most sizeof reply - 1 bytes into a zeroed buffer, so the reply stays
-    // null-terminated for the JSON parse. The whole reply must arrive in this one read.
-    ASSERT_GT(::recv(connection_, reply, sizeof reply - 1, 0), 0);
+    // The reply may arrive in pieces: it is read until it is whole JSON text, for at most 10 s.
+    const std::string reply = lf_readUntil(connection_, Clock::now() + std::chrono::seconds(10),
+                                           [](const std::string& text) { return nlohmann::json::accept(text); });
+    ASSERT_TRUE(nlohmann::json::accept(reply)) << "no whole version reply: " << reply;
     const auto version = nlohmann::json::parse(reply);
     EXPECT_EQ(version.at("level"), 1);
     EXPECT_FALSE(version.at("version").get<std::string>().empty());
@@ -231,7 +250,8 @@
 }
 
 // Each bad set is appended after a valid scenario: a zero port, a negative time scale, a trailing
-// option with no value, and an unknown option.
+// option with no value, and an unknown option. The program must end by itself with status 2 and
+// write something to its standard error.
 TEST_F(SampleFeedProgram, WrongOptionsAreRefusedWithTheUsage) {
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--port", "0"}, {"--time-scale", "-1"}, {"--scenario"}, {"--colour", "blue"}}) {
@@ -240,28 +260,28 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // Opens /dev/null as descriptor 2 in the child, so that the usage text does not reach the
-        // test output.
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // The child gets the write end of a pipe as descriptor 2, so that the usage text can be
+        // read here. The pipe's own descriptors are closed at its exec; only that copy stays open.
+        int usage[2];
+        ASSERT_EQ(::pipe(usage), 0);
+        for (const int fd : usage) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, usage[1], 2);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&quiet);
-        // A program that took the options would wait for TAVO: it is ended.
-        int status = 0;
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write end closed here too, the pipe ends when the program does.
+        ::close(usage[1]);
+        ASSERT_EQ(error, 0) << bad[0];
+        // A program that took the options would go on running: it has 10 s for its text and its
+        // end together, then it is killed and the status is -1.
         const auto until = Clock::now() + std::chrono::seconds(10);
-        // If the program is still running after 10 s it is killed, and the status then reports a
-        // signal, so the EXPECT below fails and names the option.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad[0];
+        const std::string text = lf_readUntil(usage[0], until, {});
+        const int status = lf_exitStatus(pid, until);
+        ::close(usage[0]);
+        EXPECT_EQ(status, 2) << bad[0] << ": " << text;
+        EXPECT_FALSE(text.empty()) << bad[0] << ": no usage on standard error";
     }
 }
 
